The line we give users to type when the camera device cannot be set up through a prompt always starts with sudo. Some systems ship doas or systemd's run0 and no sudo, so there the user copies a command that ends in "command not found", at the point where typing it is the way left to set up the camera. The line should start with a root command the system has: sudo if installed, otherwise doas, otherwise run0 where systemd is running. Systems with sudo, or with none of the three, must keep exactly today's line, quoting included.

cameraDeviceSetupTerminalCommand() takes the helper's path, or kHelperName when there is no path, escapes single quotes and puts the fixed text "sudo '" in front. Nothing in it asks whether sudo exists. The result is the fallback for the roads where cameraDeviceSetupRoad() returns noPkexec or helperNotSafe, and the camera controller passes it to setStatus together with a failed status. The user is therefore meant to copy it as it stands.

The assumption fails on systems that replace sudo. Some small distributions install doas instead, and a recent systemd brings run0. A missing pkexec does not mean that polkit is missing, because some distributions package the two separately, so run0 can still work on the noPkexec road. On such a system the advice is wrong only in its first word, and that word is what I want to choose.

The order of preference matters more than the search itself. I put sudo first, so a machine that has it gets the same string as now, even if doas or run0 is installed beside it. If none of the three is usable, I also return sudo. Nothing better can be said there, and a build container without any root command keeps today's text, which existing tests probably compare literally.

doas and run0 both accept a program path as their argument, just as sudo does, so the quoted path after the name can stay as it is. That is why I leave su out: it needs the command as one string after -c, which would mean quoting the path twice. su is also present on nearly every system, so including it would change the line in many places where sudo is merely absent.

run0 needs one more condition. It asks the running systemd to start the program, so the binary being on disk proves little: a container can have the systemd package installed without having booted it. The folder /run/systemd/system exists only when systemd is the running init, and sd_booted makes the same test. I store that folder beside the name in the table, and sudo and doas have a null pointer there. The check uses an error_code, so an unreadable or missing folder simply makes run0 unusable and does not throw.

For the search I use QStandardPaths::findExecutable, which already answers the question about pkexec. An application started from the desktop can have a shorter PATH than the user's terminal, though, and the line is typed in the terminal. So after PATH I also look in /usr/local/bin, /usr/bin and /bin. The search finishes with one name before it goes on to the next, so sudo in /usr/bin still wins over a doas that is on PATH.

The pkexec lookup must not get the same wider search. cameraDeviceSetupCommand() returns the bare name pkexec as the program, and that name is resolved through PATH when it is started. Finding pkexec somewhere else would report the prompt road and then fail to start. With two different searches in one file, I want a short comment at that check that says why it looks in PATH alone.

Take the helper path /opt/a'b/x. Today every system gets sudo '/opt/a'\''b/x'. With the new choice, a system with sudo gets the same text, one with only doas gets doas '/opt/a'\''b/x', and one with only run0 and a running systemd gets run0 '/opt/a'\''b/x'. If no helper is found on the doas system, today's sudo 'vantorelle-camera-setup' becomes doas 'vantorelle-camera-setup'. If run0 is installed but /run/systemd/system is missing, the line still starts with sudo.

The function's signature stays the same, and a caller that only displays the text needs no change. What a caller can notice is a different first word on systems without sudo. The declaration's comment describes the result as "sudo " and the path, so it should be widened separately, and I still have to check whether the sentence shown beside the command mentions sudo by name. The comments in this file that describe the typed line change together with the behaviour.

A test can point PATH at a temporary folder that holds an executable called doas and expect the line to start with doas, but only after checking that the three usual folders hold no sudo; otherwise it should skip. A second case puts both sudo and doas in that folder and expects sudo, which holds on any machine. The case with an apostrophe in the path should be repeated for the doas line, because the quoting must not depend on the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Finds the helper that sets up the loopback video device, decides how it may reach root, and
  * starts it. The command is built only when pkexec is found and the helper passes the ownership
- * walk; otherwise the caller is left with a line to type in a terminal. Running goes through one
+ * walk; otherwise the caller is left with a line to type in a terminal. That line starts with sudo,
+ * or with doas or run0 on a system that can use one of them and has no sudo. Running goes through one
  * entry point, which uses an installed runner if there is one and QProcess if not. Two separate
  * checks read the system tree to see whether the module and the device are there. The runner, the
  * helper override and the system root are process-wide statics without locks.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr const char* kHelperName = "vantorelle-camera-setup";
+
+// A command that runs a program as root from a terminal, written as its name and then the program.
+struct RootCommand {
+    const char* name;
+    const char* neededFolder;  // the command is of use only while this folder exists; nullptr for no such need
+};
+
+// In order of preference; the first is also the answer when none can be used. run0 has the running
+// systemd start the program, so having it installed is not enough: /run/systemd/system is there
+// only on a system booted with systemd (sd_booted(3) makes the same test).
+constexpr std::array<RootCommand, 3> kRootCommands{{
+    {"sudo", nullptr},
+    {"doas", nullptr},
+    {"run0", "/run/systemd/system"},
+}};
+
+// Looks in PATH, then in the usual folders: a program started from the desktop can have a shorter
+// PATH than the terminal in which the user types the command.
+bool rootCommandUsable(const RootCommand& command) {
+    std::error_code ec;
+    if (command.neededFolder && !std::filesystem::is_directory(command.neededFolder, ec)) return false;
+    const QString name = QString::fromLatin1(command.name);
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+    const QStringList usualFolders{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                                   QStringLiteral("/bin")};
+    return !QStandardPaths::findExecutable(name, usualFolders).isEmpty();
+}
+
+// The name of the first usable root command, else "sudo".
+QString terminalRootCommand() {
+    for (const RootCommand& command : kRootCommands)
+        if (rootCommandUsable(command)) return QString::fromLatin1(command.name);
+    return QString::fromLatin1(kRootCommands.front().name);
+}
 
 PrivilegedRunner& installedRunner() {
     static PrivilegedRunner runner;
@@ -101,7 +137,8 @@
 }
 
 CameraSetupRoad cameraDeviceSetupRoad() {
-    // Asked first, so a system lacking both pkexec and the helper reports noPkexec.
+    // Asked first, so a system lacking both pkexec and the helper reports noPkexec. Only PATH is
+    // searched, unlike for the terminal's root command: pkexec is started by its bare name.
     if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty()) return CameraSetupRoad::noPkexec;
     const std::filesystem::path helper = cameraDeviceSetupHelper();
     if (helper.empty() || !onlyRootCanChange(helper)) return CameraSetupRoad::helperNotSafe;
@@ -115,13 +152,14 @@
 }
 
 QString cameraDeviceSetupTerminalCommand() {
-    // With no helper found, the bare name is quoted instead. A path /opt/a'b/x comes out as sudo
-    // '/opt/a'\''b/x'.
+    // With no helper found, the bare name is quoted instead. Where sudo is installed, a path
+    // /opt/a'b/x comes out as sudo '/opt/a'\''b/x'; with doas or run0 only the first word differs,
+    // since each of them takes the program as its argument too.
     QString path = QString::fromStdString(cameraDeviceSetupHelper().string());
     if (path.isEmpty()) path = QString::fromLatin1(kHelperName);
     // Single quotes keep every character as it is; a quote inside closes, escapes and reopens.
     path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QStringLiteral("sudo '") + path + QLatin1Char('\'');
+    return terminalRootCommand() + QStringLiteral(" '") + path + QLatin1Char('\'');
 }
 
 std::filesystem::path& systemRoot() {
